A channel's scrambler setting is defined as 0 for off and 4 to 7 for the four scrambler codes. Today any other value in the radio image is loaded into the channel record as it stands. Any other value in a record is likewise handed on unchecked when the image is written, so a meaningless setting can reach the radio or turn into a different code.

Plan and expansion channels should treat a scrambler value outside 0 and 4 to 7 as off, both when loading and when writing. The valid settings must keep working as they do now.

`DecodeChannelFlags` reads the scrambler field with `ByteGetField` and stores the number directly in `record.Scramble`. The only thing it considers is whether the number fits in an int16. `EncodeChannelFlags` does the reverse and passes `record.Scramble` straight to `ByteSetField`. Neither direction asks whether the number means anything.

The record type documents `Scramble` as 0 for off and 4 to 7 for scrambler codes 0 to 3. A field that can hold 7 can also hold 1, 2 and 3, and those three values have no meaning in that definition. The int16 in the record is wider still, so a record can hold 9, 12 or a negative number. Records are also kept in a settings file, so such a value probably can arrive without ever having been in an image.

Loading shows the first half of the problem. If the field holds 2, the record gets `Scramble` 2 today, and every later user of the record has to decide what 2 means. With the check in place the record gets 0. If the field holds 5, the record gets 5 before and after, because 5 is scrambler code 1.

Writing shows the second half. A record with `Scramble` 3 passes 3 to `ByteSetField` today and will pass 0. A record with 12 is worse, because 12 is no setting at all. If `ByteSetField` keeps only the low bits of a value that is too large, and the field is three bits wide, 12 becomes 4, which is scrambler code 0. Both of those conditions are probable and still have to be checked in the bit helpers, but the mapping should not depend on them. With the check, 12 is written as off whatever the helper does with large values.

I want one rule for both directions, so `IsScrambleSetting` decides what counts as a setting, and `DecodeScramble` and `ScrambleField` both use it. Checking only while loading would leave records from other sources unguarded. Checking only while writing would leave undefined numbers in the records that the rest of the program works with. Clamping to the nearest valid value is a tempting alternative, but it would turn 3 into 4 and 12 into 7, and so switch on a scrambler that nobody chose. Off is the only fallback that does not invent a code. Throwing an exception would be out of proportion, since one odd field would then block the loading of a whole image.

The shared flag functions are the right place, because flag pairs and expansion blocks use the same layout for this byte. Plan channels and expansion channels therefore get the same treatment without separate handling. The limits 0, 4 and 7 become named constants beside the `RecordFlag` alias, so that the comparison reads as a definition. The old remark about the int16 moves to `DecodeScramble`, where the reason becomes that an accepted value is at most 7. No signature that the image mapping calls changes, and neither does the position or width of the field.

One consequence is noticeable to a caller. Loading an image whose field holds 1, 2 or 3 and then writing the record back replaces that value with 0. I accept this, because the record now says off and the image should say the same. Keeping the old bits would leave the radio with a value that the program has already declared meaningless. The transmit mode and power-up handling in the same two functions is unaffected, since only the scrambler value passes through the new check.

A test should load flags bytes whose scrambler field runs from 0 to 7, and expect 0, 0, 0, 0, 4, 5, 6 and 7 in the record. It should do so for one plan channel and one expansion channel. For writing, it should set `Scramble` to -1, 3, 8 and 12 and expect the field to be 0, then set 4 and 7 and expect them unchanged. A check that `PowUp` and the transmit mode survive alongside a rejected scrambler value would guard the rest of the byte.

@@ -15,6 +15,12 @@
 
 using namespace layout;
 using RecordFlag = bool ChannelRecord::*;
+
+// The scrambler setting, held alike by the flags byte and by ChannelRecord::Scramble: 0 is off, 4 to
+// 7 are scrambler codes 0 to 3. No other value has a meaning.
+constexpr int kScrambleOff = 0;
+constexpr int kFirstScramble = 4;
+constexpr int kLastScramble = 7;
 
 // One template serves both the Enable and ScanMemory bitmaps by writing through a member pointer.
 // The length of records decides how many bitmap entries are read, so the caller must size the
@@ -97,14 +103,31 @@
     return record.LowPower ? 1 : 3;
 }
 
+// True for off and for the four scrambler codes.
+bool IsScrambleSetting(int value) {
+    return value == kScrambleOff || (value >= kFirstScramble && value <= kLastScramble);
+}
+
+// A field value that is no scrambler setting reads as off.
+void DecodeScramble(std::uint8_t byte, ChannelRecord &record) {
+    const int value = ByteGetField(byte, kScrambleBits, kScrambleTop);
+    // An accepted value is at most 7, so it always fits in the int16 Scramble.
+    record.Scramble = static_cast<std::int16_t>(IsScrambleSetting(value) ? value : kScrambleOff);
+}
+
+// This is the inverse of DecodeScramble. A record can hold any int16, so the same check applies here:
+// off is written rather than a number the field cannot hold or the radio does not define.
+int ScrambleField(const ChannelRecord &record) {
+    return IsScrambleSetting(record.Scramble) ? record.Scramble : kScrambleOff;
+}
+
 // Transmit mode, power up and scrambler share one layout in flag pairs and expansion blocks.
 void DecodeChannelFlags(std::uint8_t byte, ChannelRecord &record) {
     // Plan tables and expansion blocks share this decoding. Each caller then reads its own extra
     // bit (Duplex or Wide) from the same byte.
     DecodeTxMode(byte, record);
     record.PowUp = ByteGetBit(byte, kPowUpBit) == 1;
-    // Only the field's bits are read, so the value always fits in the int16 Scramble.
-    record.Scramble = static_cast<std::int16_t>(ByteGetField(byte, kScrambleBits, kScrambleTop));
+    DecodeScramble(byte, record);
 }
 
 // The current byte from the image is passed in, and only the transmit mode, power-up and scrambler
@@ -113,7 +136,8 @@
 std::uint8_t EncodeChannelFlags(std::uint8_t byte, const ChannelRecord &record) {
     byte = ByteSetField(byte, kTxModeBits, kTxModeTop, TxMode(record));
     byte = ByteSetBit(byte, BoolToByte(record.PowUp), kPowUpBit);
-    return ByteSetField(byte, kScrambleBits, kScrambleTop, record.Scramble);
+    // The whole field is replaced, so an undefined value already in the image does not survive.
+    return ByteSetField(byte, kScrambleBits, kScrambleTop, ScrambleField(record));
 }
 
 // Record j's ExpCB[j] reflects the bit at kGroupBits[j] of the block's groups byte. The loop
